The count-file benchmark says that no iteration reads or rewrites the rows of the earlier ones, but it only measures bytes written. A run that read the site-count file back on every iteration would show the same figures as one that never did, so half of the claim goes unchecked. Please have the benchmark also report how much a run reads, both as a total and relative to the size of its output folder. Where the system gives no read count, those figures should be absent rather than zero. The existing counters must keep their names and values.

The comment at the top of the benchmark makes a claim with two halves: no iteration reads the rows of the earlier ones, and no iteration rewrites them. The measurement covers only the second half. `bytesWritten()` scans `/proc/self/io` for the `wchar:` key and returns its value, and the benchmark subtracts the value taken before `runProgram` from the value taken after it. Nothing looks at what the run reads, so a regression that rereads the growing count file would leave `writtenMB` and `bytesPerOutputByte` exactly as they are.

The missing number is in the same place. On Linux `/proc/self/io` also has an `rchar:` entry, which counts the bytes passed through read calls whether or not they came from a disk, just as `wchar:` does for writes. That makes the two figures comparable, and neither depends on the state of the page cache. The block-level `read_bytes:` entry would be a poor choice here, because a file the program has just written is normally served from the cache and would count as nothing read.

I could add a second function beside `bytesWritten()` that looks for the other key. That would open the file twice per snapshot and take the two counts at slightly different moments. I prefer one snapshot, `ioBytes()`, that returns both counts in a small `IoBytes` struct. It replaces `bytesWritten()`, whose only job was to deliver one of the two numbers. The loop now goes through the whole file instead of returning at the first match, which costs nothing that matters for a file of a few short lines.

A worked case shows why the ratio matters as well as the total. Suppose a row takes 20 bytes and every iteration reads all the earlier rows back. A run of 100 iterations then rereads 100 * 99 / 2 rows, or 99,000 bytes, while a run of 1600 rereads 1600 * 1599 / 2 rows, or 25,584,000 bytes. Relative to the rows alone, that is a factor of 49.5 against 799.5. The present counters show neither number, since they contain no reads at all. With the new counters the extra bytes appear in `readMB`, and `bytesReadPerOutputByte` climbs as `-E` grows. The real ratio is lower than these factors, because the folder holds other output too, but the growth remains visible.

The ratio needs the same protection against an empty output folder that `bytesPerOutputByte` already has: it gives 0 when `output` is not positive. Instead of writing that expression twice, I move it into `perOutputByte()` and use it for both ratios. For a run that wrote 60,000 bytes into a folder of 40,000, the existing counter gives 1.5 before and after. If the same run read 2,000 bytes, the new counter gives 0.05.

A missing count needs care. Today, if `wchar:` cannot be found, both snapshots are -1 and their difference is 0. For reads, a 0 would look like the best possible result, which is precisely the wrong message. So `bytesRead` starts at -1 and takes a difference only when both snapshots hold a count, and the two read counters are set only when it is not negative. If `rchar:` is absent, they simply do not appear. I leave the written side as it is, including the 0 in that situation, because the existing figures are meant to stay the same.

The read figure has a small known overhead. The first snapshot's own read of `/proc/self/io` is charged to the process after the text has been produced, so it falls inside the measured interval. That is a short text, probably around a hundred bytes, and it does not depend on `-E`. The run's input files are included as well, and rightly so, since the counter is about everything the run reads. Data reached through a memory mapping is not counted by `rchar:`, so the counter covers read calls only, and the comment on the snapshot says so.

The header comment has to change with the code, because it lists the counters and explains what to look for. I describe the read ratio by what it would reveal, namely growth with `-E` if an iteration read the earlier rows, and I do not promise a particular factor for it. The comment also says that the read counters are left out where the count is missing, so that nobody takes their absence for a fault in the benchmark.

This is a measurement and not a pass-or-fail test, so I add no threshold. What deserves a look when it is run is that `readMB` and `bytesReadPerOutputByte` appear on Linux, that the ratio does not rise in step with the number of iterations, and that `writtenMB` and `bytesPerOutputByte` are still computed from the same `wchar:` difference. `folderBytes` still runs after the second snapshot, so walking the output folder adds nothing to either count.

@@ -1,10 +1,14 @@
-// Bytes written by runs of -E iterations of one data set each, whose
+// Bytes written and read by runs of -E iterations of one data set each, whose
 // site-count file (_numPolymSites.obs) gathers one row per iteration under
 // one header: the counter bytesPerOutputByte (every byte the run wrote, over
 // the bytes its output folder holds) stays within a small factor whatever
 // -E, since no iteration reads or rewrites the rows of the earlier ones.
+// The counter bytesReadPerOutputByte (every byte the run read, over the same
+// bytes) would grow with -E if an iteration read those rows back.
 //   countFile_bench --benchmark_filter=CountFile
-// The counters: writtenMB (from /proc/self/io), countFileKB and outputMB.
+// The other counters: writtenMB and readMB (from /proc/self/io), countFileKB
+// and outputMB. Where the system gives no count of the bytes read, readMB and
+// bytesReadPerOutputByte are left out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -19,15 +23,24 @@
 
 namespace {
 
-// Bytes this process has written so far (every write call, whether or not
-// it reached a disk).
-long long bytesWritten() {
+// Bytes this process has read and written so far (every read and write call,
+// whether or not it reached a disk; not what it reads through a memory
+// mapping). A count that is not found is -1.
+struct IoBytes {
+  long long read = -1;
+  long long written = -1;
+};
+
+IoBytes ioBytes() {
   std::ifstream io("/proc/self/io");
+  IoBytes bytes;
   std::string key;
   long long value = 0;
-  while (io >> key >> value)
-    if (key == "wchar:") return value;
-  return -1;
+  while (io >> key >> value) {
+    if (key == "rchar:") bytes.read = value;
+    if (key == "wchar:") bytes.written = value;
+  }
+  return bytes;
 }
 
 long long folderBytes(std::string const& dir) {
@@ -36,6 +49,11 @@
   for (auto const& e : std::filesystem::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file(ec)) total += static_cast<long long>(e.file_size(ec));
   return total;
+}
+
+// Bytes read or written per byte of the output folder; 0 when it is empty.
+double perOutputByte(long long bytes, long long output) {
+  return output > 0 ? static_cast<double>(bytes) / static_cast<double>(output) : 0;
 }
 
 const char kTemplate[] =
@@ -48,6 +66,7 @@
 void BM_CountFileBytesWritten(benchmark::State& state) {
   const std::string iterations = std::to_string(state.range(0));
   long long written = 0, output = 0, countFile = 0;
+  long long bytesRead = -1;  // -1: not counted by the system
   for (auto _ : state) {
     brmtest::ScopedWorkDir dir("brm_bench");
     std::ofstream("t.tpl") << kTemplate;
@@ -59,9 +78,12 @@
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     std::cout.setstate(std::ios::failbit);  // the program's own lines
-    const long long before = bytesWritten();
+    const IoBytes before = ioBytes();
     runProgram(static_cast<int>(args.size()), argv.data());
-    written = bytesWritten() - before;
+    const IoBytes after = ioBytes();
+    written = after.written - before.written;
+    // A missing count must not pass for a run that read nothing.
+    bytesRead = before.read >= 0 && after.read >= 0 ? after.read - before.read : -1;
     std::cout.clear();
     output = folderBytes("t");
     struct stat st {};
@@ -70,8 +92,11 @@
   state.counters["writtenMB"] = static_cast<double>(written) / 1e6;
   state.counters["outputMB"] = static_cast<double>(output) / 1e6;
   state.counters["countFileKB"] = static_cast<double>(countFile) / 1e3;
-  state.counters["bytesPerOutputByte"] =
-      output > 0 ? static_cast<double>(written) / static_cast<double>(output) : 0;
+  state.counters["bytesPerOutputByte"] = perOutputByte(written, output);
+  if (bytesRead >= 0) {
+    state.counters["readMB"] = static_cast<double>(bytesRead) / 1e6;
+    state.counters["bytesReadPerOutputByte"] = perOutputByte(bytesRead, output);
+  }
 }
 BENCHMARK(BM_CountFileBytesWritten)
     ->Arg(100)
